Some setup steps shared by the finished-race tests do their checking inside helper functions. When such a check fails, only the helper ends, and the test runs on with a missing results row or a race that never started, so its later failures hide the real cause. The setup race is also never checked for the outcome it promises: two laps and first place for pilot 1, one lap for pilot 2. Each test using this setup should stop at the step that failed, with a message saying what went wrong. Existing checks stay.

The two setup helpers, `addResult` and `flyAndFinish`, are `void` functions that use `QVERIFY` internally. `QVERIFY` records a failure and then executes a plain `return`. In a test slot that ends the test, but in a helper it only ends the helper. The caller gets no signal, so the test function carries on with whatever state the helper left behind.

That matters because everything after these calls assumes the setup worked. Suppose the INSERT for pilot 2 fails in the test that starts a new race after an unexported finish. Today `QVERIFY(q.exec())` marks the test as failed, `addResult(2)` returns, and `flyAndFinish()` still runs. The later checks then work on a stage that lacks one pilot, and whatever they report describes a situation the test never intended. The test is still red, but the output mixes the cause with its consequences.

The same happens when `f.start()` returns false inside `flyAndFinish`. The helper leaves before any pass is queued and before `racestopraceExecute()`, and the test goes on to talk about a finished race that does not exist. The first line of the output is right, while any further failures are noise that someone has to sort out.

There is a second, quieter gap in `flyAndFinish`. Its comment promises that the first pilot wins with 2 laps, but the function checks only the start and the finish. `pass` returns `void`, so a pass that is not counted as a lap goes unnoticed there. If the pass at 60000 is dropped, the race still starts and still finishes, and the helper reports nothing, although both pilots then have 1 lap.

Some tests would notice that later through a lap count of their own. The test about a replaced race list goes straight from `flyAndFinish()` to deleting pilot 2's row and asking whether the export is pending, which does not depend on the lap counts. It could therefore pass on a race other than the one described. So the helper itself should compare the outcome with its promise.

The fix I prefer is to let both helpers return `bool` and to put `QVERIFY` around each call in the test slots. There its `return` leaves the right function. With pilot 2's INSERT failing, `addResult(2)` returns false, `QVERIFY(w.addResult(2))` ends the slot, and `flyAndFinish` is not called. The failure location is then also the line in the test that needed the row, not a line shared by several tests.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` with a `return` at every call, and forgetting one brings the problem back silently. With a `bool` result I can mark both helpers `[[nodiscard]]`, so the compiler normally warns about a call whose result is dropped. The headers already use defaulted comparison operators, so the language version is recent enough for that attribute.

A bare `bool` loses some detail, because `QVERIFY` at the call only says that the helper returned false. I therefore have each failing branch print a `qWarning()` first. For the INSERT it gives the pilot id and `q.lastError().text()`, which is more than the present check offers, and this needs the `QSqlError` header. For the race there are separate messages for a start that did not happen, a finish that failed, and a wrong outcome.

The outcome check comes after the finish, because places are written by the finish. It reads the rows of pilots 1 and 2 and requires `lapno` 2 and `place` 1 for the first, and `lapno` 1 for the second. With the passes at 30000, 31000 and 60000, those are exactly the values the race should give. If the 60000 pass is lost, the first pilot has `lapno` 1, so the helper prints the actual numbers and returns false, where today it returns normally.

I have to be sure that this check holds for every caller. The callers use pilot ids 1 and 2 with transponders 100 and 200, and the passes are fixed in the helper, so the race is the same each time. One test switches `chautoexport` on before the race, so the finish also asks for the export. The export copies the race to the stage results and probably leaves the race-list rows alone, since that test finishes the same race again afterwards. Reading the rows after the finish should be safe there too.

All the calls have to change together, including the test where only pilot 1 has a results row and the one that adds no results rows at all. Leaving a single call unwrapped would be worse than before, since its failure would then produce a warning but no failed check. The order of the steps stays the same in every test, and so do the remaining checks. In particular, `chautoexport` must still be set between the results rows and the race.

No separate test is needed for the helpers, since their guarantee is exercised by each slot that uses them. What I want pinned down is that a healthy program passes every wrapped call without a warning, and that each way the setup can fail ends the slot at once. The second point can be checked by hand, for instance by temporarily omitting the pass at 60000 and confirming that the tests using `flyAndFinish` stop at that call with the lap counts in the message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -50,8 +51,10 @@
                          &RaceExport::raceexporttoeventExecute);
     }
 
-    // A stage results row (stage 2, the fixture's current stage) for the pilot.
-    void addResult(int pilotId)
+    // A stage results row (stage 2, the fixture's current stage) for the pilot;
+    // false when it was not stored. The test itself checks the result: a
+    // QVERIFY in here would end this function only, and the test would run on.
+    [[nodiscard]] bool addResult(int pilotId)
     {
         QSqlQuery q(f.db.db());
         q.prepare("INSERT INTO results (stage, pilotid, pilotname, wins, place, qualtime) VALUES (2, ?, ?, "
@@ -59,7 +62,11 @@
         q.addBindValue(pilotId);
         q.addBindValue(QString("P%1").arg(pilotId));
         q.addBindValue(kNoTimeMs);
-        QVERIFY(q.exec());
+        if (!q.exec()) {
+            qWarning() << "No results row for pilot" << pilotId << ":" << q.lastError().text();
+            return false;
+        }
+        return true;
     }
 
     int wins(int pilotId) const
@@ -71,13 +78,29 @@
     }
 
     // Anna (trans 100) and Boris (trans 200) fly; Anna wins with 2 laps.
-    void flyAndFinish()
-    {
-        QVERIFY(f.start());
+    // False when the race did not start, finish or come out so; checked by the
+    // test itself, as addResult() is.
+    [[nodiscard]] bool flyAndFinish()
+    {
+        if (!f.start()) {
+            qWarning() << "The race did not start";
+            return false;
+        }
         f.pass(100, 30000);
         f.pass(200, 31000);
         f.pass(100, 60000);
-        QVERIFY(f.engine->racestopraceExecute());
+        if (!f.engine->racestopraceExecute()) {
+            qWarning() << "The race did not finish";
+            return false;
+        }
+        const RaceRow winner = f.row(1);
+        const RaceRow other = f.row(2);
+        if (winner.lapno != 2 || winner.place != 1 || other.lapno != 1) {
+            qWarning() << "Another race than meant: pilot 1 has laps" << winner.lapno << "and place"
+                       << winner.place << ", pilot 2 has laps" << other.lapno;
+            return false;
+        }
+        return true;
     }
 
     RaceFixture &f;
@@ -112,9 +135,9 @@
         Wired w(f);
         f.addPilot(1, "Anna", 100);
         f.addPilot(2, "Boris", 200);
-        w.addResult(1);
-        w.addResult(2);
-        w.flyAndFinish();
+        QVERIFY(w.addResult(1));
+        QVERIFY(w.addResult(2));
+        QVERIFY(w.flyAndFinish());
         QVERIFY(w.finished->isExportPending());
 
         f.prompt.questions.clear();
@@ -139,8 +162,8 @@
         Wired w(f);
         f.addPilot(1, "Anna", 100);
         f.addPilot(2, "Boris", 200);
-        w.addResult(1); // Boris is not in the stage: his export asks
-        w.flyAndFinish();
+        QVERIFY(w.addResult(1)); // Boris is not in the stage: his export asks
+        QVERIFY(w.flyAndFinish());
 
         f.prompt.questions.clear();
         f.prompt.choices = {Choice::Yes};
@@ -169,10 +192,10 @@
         Wired w(f);
         f.addPilot(1, "Anna", 100);
         f.addPilot(2, "Boris", 200);
-        w.addResult(1);
-        w.addResult(2);
+        QVERIFY(w.addResult(1));
+        QVERIFY(w.addResult(2));
         f.settings.set("chautoexport", true);
-        w.flyAndFinish();
+        QVERIFY(w.flyAndFinish());
         QCOMPARE(w.wins(1), 1);
         QVERIFY(!w.finished->isExportPending());
         QVERIFY(f.prompt.questions.isEmpty());
@@ -198,9 +221,9 @@
         Wired w(f);
         f.addPilot(1, "Anna", 100);
         f.addPilot(2, "Boris", 200);
-        w.addResult(1);
-        w.addResult(2);
-        w.flyAndFinish();
+        QVERIFY(w.addResult(1));
+        QVERIFY(w.addResult(2));
+        QVERIFY(w.flyAndFinish());
         QVERIFY(w.exporter->raceexporttoeventExecute());
         QVERIFY(f.prompt.questions.isEmpty());
         QCOMPARE(w.wins(1), 1);
@@ -224,9 +247,9 @@
         Wired w(f);
         f.addPilot(1, "Anna", 100);
         f.addPilot(2, "Boris", 200);
-        w.addResult(1);
-        w.addResult(2);
-        w.flyAndFinish();
+        QVERIFY(w.addResult(1));
+        QVERIFY(w.addResult(2));
+        QVERIFY(w.flyAndFinish());
 
         w.makeState();
         QVERIFY(w.finished->isExportPending());
@@ -247,7 +270,7 @@
         Wired w(f);
         f.addPilot(1, "Anna", 100);
         f.addPilot(2, "Boris", 200);
-        w.flyAndFinish();
+        QVERIFY(w.flyAndFinish());
         QSqlQuery q(f.db.db());
         QVERIFY(q.exec(QString("DELETE FROM onerace WHERE id=%1").arg(f.rowId(2))));
         QVERIFY(w.finished->isExportPending());
